The registration tests cover a subject whose observer list is full, but not what surrounds that case. Nothing checks that the bridge can take the last free place on a list, or that a subject which refused the bridge is joined by a later registration once it has room. The program also counts registrations refused for want of a place, and no case checks that count. Please cover these using the system card, and check that a full list raises the count by one while duplicate refusals leave it alone. Existing checks must stay.

The present case for a full list puts `FrameSubjectInterface::kMaxObservers` silent observers on the system card, runs the registration, and compares the whole output with `kFull`. It then checks that the bridge is not on the card and that colour bucket 0 still got it. That pins down the refusal itself, but neither the state just before it nor what a later registration does about it.

The limit is 15 entries per list. A mistake of one in the capacity check, or a registration that gave up on a nearly full list, would pass the present case, because the bridge is refused there either way. The case that tells these apart is a list with exactly one place left: registration should print nothing, and the card should then hold 15 observers, the bridge among them.

The second gap concerns recovery. `RegisterObservers` is documented to leave a subject that refuses as it was, so calling it again is the natural way to join a subject that was full the first time. The second-call case starts from a first call that printed nothing, so there the bridge is already wherever it should be. It cannot show that a later call fills in a missing subject.

The third gap is `GetRefusedRegistrationCount`, a static count of registrations refused for want of a free entry. The cases look at printed text, and the count could drift from the message unnoticed. It covers any subject of the program over its lifetime, so an absolute value would depend on which cases ran earlier. I therefore read it just before the registration under test and compare the difference.

All of these need a list with a chosen number of free places. The present case does this with an array, a loop to register and a loop to unregister, and copying that into two more cases would be clumsy. A small local class, `Crowd`, can hold the silent observers, fill the list until the wanted number of places is left, and take the observers off again in its destructor. An early return from a failed `ASSERT` would then clean up as well, which the hand-written loop at the end of a case does not do.

`Crowd` should look at `GetObserverCount` rather than register a fixed number. I don't want to assume that a new frame leaves the system card's list empty; that would have to be checked in the frame's construction. If the list starts empty, asking for one free place registers 14 observers, and the bridge becomes the 15th. If one observer is already there, `Crowd` adds 13 and the result is the same. The present loop always offers 15, so with one observer already listed the last would be refused. That would do no harm to the present output check, but it would raise the refusal count before the call under test.

In the full-list case, the present lines and the new ones both give exactly `kFull` as output. What is new is the number beside it: if the count stands at 3 before the call, it has to be 4 afterwards. In the second-call case the opposite holds. The bridge is refused many times there, but as a duplicate, so a count of 3 has to stay 3. Together the two checks fix which kind of refusal is counted.

For recovery, the new case starts with a full card and expects `kFull`, then lets the crowd leave and registers again. That second call must not report a full list, and it reports duplicates for the subjects that already had the bridge. A third call then finds the bridge on the card too, so it must report exactly one duplicate more. If the second call reports N duplicates, the third has to report N + 1. I prefer this relation to a literal total, because a literal would be one more number to update whenever the set of followed subjects changes. A final `Follows` on the card confirms that the extra entry is the expected one.

Lifetime needs some care. The subject keeps raw pointers to its observers, so the crowd has to go before the frame. Declaring it after the frame ensures that, since locals are destroyed in reverse order. Calling `Leave` explicitly and then again from the destructor is harmless, because `UnRegisterObserver` only answers false for an observer that is not listed. Copying a `Crowd` makes no sense, since the list holds the addresses of its own members, so I forbid it.

The comment at the top of the file says that the cases read registration from two sides, with the refusals as printed text. It should also mention that refusals by a full list are counted. The existing expectations all remain, and only the setup and cleanup of the full-list case move into the helper. Nothing outside the tests has to change, because the count and the list size are already public on `FrameSubjectInterface`.

@@ -1,9 +1,9 @@
 /*
  * Registers the bridge with the subjects of a real Frame and checks whose observer lists it ends
- * up on. Registration gives no result to test, so the cases read it from two sides: the refusals
- * printed on standard output, and whether the bridge can be taken off a subject's list. Each case
- * that needs a frame builds its own before registering, since without one registration does
- * nothing, and the frame owns the subjects the case then asks.
+ * up on. Registration gives no result to test, so the cases read it from two sides: the refusals,
+ * printed on standard output and counted where a list is full, and whether the bridge can be taken
+ * off a subject's list. Each case that needs a frame builds its own before registering, since
+ * without one registration does nothing, and the frame owns the subjects the case then asks.
  */
 #include "bridge/MenuCtrlInterface.h"
 #include "frame/CtrlHandler.h"
@@ -53,6 +53,29 @@
     int ObserverUpdate(eFrameListenerEvent, char*) override { return 0; }
 };
 
+// Fills a subject's list until only the given number of places is free. The subject keeps pointers
+// to the observers in here, so a Crowd is declared after the frame and goes before it.
+class Crowd {
+public:
+    Crowd(FrameSubjectInterface& subject, int freePlaces) : m_subject(subject) {
+        for (Silent& other : m_others)
+            if (m_subject.GetObserverCount() < FrameSubjectInterface::kMaxObservers - freePlaces)
+                m_subject.RegisterObserver(&other);
+    }
+    ~Crowd() { Leave(); }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    void Leave() {
+        for (Silent& other : m_others)
+            m_subject.UnRegisterObserver(&other);
+    }
+
+private:
+    FrameSubjectInterface& m_subject;
+    std::array<Silent, FrameSubjectInterface::kMaxObservers> m_others;
+};
+
 // Only the fixed wording of each message; Count looks for it anywhere in the printed text.
 constexpr const char* kDuplicate = "RegisterObserver: catch duplicate";
 constexpr const char* kFull = "Error! RegisterObserver: Reach max observer";
@@ -74,9 +97,12 @@
     // list is full.
     EXPECT_EQ(RegisterCapturingStdout(), "");
     const int observers = frame->GetObserverCount();
+    const int refused = FrameSubjectInterface::GetRefusedRegistrationCount();
     const std::string again = RegisterCapturingStdout();
     EXPECT_EQ(frame->GetObserverCount(), observers);
     EXPECT_EQ(Count(again, kFull), 0);
+    // The count is of refusals for want of a place, so duplicates leave it alone.
+    EXPECT_EQ(FrameSubjectInterface::GetRefusedRegistrationCount(), refused);
     // Every subject of the fixed order but the multiviewer's, which registers through the card itself.
     testing::internal::CaptureStdout();
     // The bridge is already on the multiviewer's lists, so this call is refused for each of them,
@@ -160,20 +186,40 @@
 TEST(ObserverRegistration, aFullSubjectIsReportedAndTheNextOneStillRegistered) {
     auto frame = std::make_unique<Frame>();
     SystemCard& systemCard = frame->GetSystemCard();
-    // As many observers as a list can hold, so the bridge finds no place left on the system card.
-    std::array<Silent, FrameSubjectInterface::kMaxObservers> others;
-    for (Silent& other : others)
-        systemCard.RegisterObserver(&other);
+    // The bridge finds no place left on the system card.
+    Crowd crowd(systemCard, 0);
+    const int refused = FrameSubjectInterface::GetRefusedRegistrationCount();
     const std::string printed = RegisterCapturingStdout();
     // Comparing the whole output shows that the message came exactly once and that no other
     // subject refused the bridge.
     EXPECT_EQ(printed, kFull);
     EXPECT_FALSE(Follows(&systemCard));
     EXPECT_TRUE(Follows(&frame->GetBuckets().GetColorBuckets().GetColorBucket(0)));
-    // The observers are destroyed before the frame, being declared after it, so they are taken off
-    // first and the card keeps no pointers to them.
-    for (Silent& other : others)
-        systemCard.UnRegisterObserver(&other);
+    EXPECT_EQ(FrameSubjectInterface::GetRefusedRegistrationCount(), refused + 1);
+}
+
+TEST(ObserverRegistration, theLastFreePlaceIsEnough) {
+    auto frame = std::make_unique<Frame>();
+    SystemCard& systemCard = frame->GetSystemCard();
+    Crowd crowd(systemCard, 1);
+    EXPECT_EQ(RegisterCapturingStdout(), "");
+    EXPECT_EQ(systemCard.GetObserverCount(), FrameSubjectInterface::kMaxObservers);
+    EXPECT_TRUE(Follows(&systemCard));
+}
+
+// A refusal is not final: the next call joins the subject if it has room by then.
+TEST(ObserverRegistration, aLaterCallJoinsTheSubjectThatWasFull) {
+    auto frame = std::make_unique<Frame>();
+    SystemCard& systemCard = frame->GetSystemCard();
+    Crowd crowd(systemCard, 0);
+    EXPECT_EQ(RegisterCapturingStdout(), kFull);
+    crowd.Leave();
+    const std::string joining = RegisterCapturingStdout();
+    EXPECT_EQ(Count(joining, kFull), 0);
+    // The system card took the bridge without a message just now, so it is the one duplicate more.
+    const std::string complete = RegisterCapturingStdout();
+    EXPECT_EQ(Count(complete, kDuplicate), Count(joining, kDuplicate) + 1);
+    EXPECT_TRUE(Follows(&systemCard));
 }
 
 } // namespace
